The step card on the today tab is only tested properly for 15-minute samples. The one other interval tried, 121 minutes, checks steps, active time and percent after its record arrives, but not the calories or the distance. Intervals between these, and ones well above two hours, are not tried. Nothing checks that a later record of the same day replaces the earlier figures. Please cover the card at several sample intervals on both sides of two hours, with every figure on the card checked, and keep all the present expectations, so that a grouping mistake cannot go unnoticed.

The step card shows six figures: calories, active time, distance, the ring's percent, the step total and the goal. Two tests look at them today. `todayCards` recomputes all six from the band's samples, and `longInterval` hands the page a record made by hand with an interval of 121 minutes.

The recomputation in `todayCards` is tied to one interval. Its outer loop advances by a literal 8, its inner loop stops at `first + 8`, and each nonzero sample adds a literal 15 minutes. That is right there, because the test first asserts that the band's interval is 15, but the loop cannot serve any other interval.

`longInterval` shows the cost of that. After its record arrives, it compares the value, the active time and the percent with literals. It never looks at `first` or `third`, which are the calories and the distance, and those are the two figures that the two-hour grouping feeds. The interval with the most unusual grouping is therefore the one whose grouped figures go unchecked.

An example makes the limit concrete. Take the samples 300, 0 and 500 at 121 minutes. The present loop, given that list, still finds 800 steps, but it counts 2 times 15, so 30 active minutes instead of 242. It also puts all three samples in one chunk, although each of them spans more than two hours and should stand alone.

So I want the expected card to be a function of the samples, the interval and the target. I move the loop into a helper, `stepFigures`, whose chunk size is `qMax(1, 120 / interval)`. At 15 minutes that is 8, so `todayCards` expects what it expects now. At 121 minutes the integer division gives 0 and `qMax` raises it to 1, which is the rule that the comment on `longInterval` already states: each sample is its own chunk rather than a chunk of none.

With that helper, 300, 0 and 500 at 121 minutes give three chunks of one sample, 800 steps, 242 active minutes and 10 percent of 8000. The calories and the distance come from the hub's `sdCalcDist` and `sdCalcDefaultKcal`, applied per chunk and summed, exactly as the present loop does. I keep that order of operations so that rounding to one decimal cannot drift from today's expectation.

An alternative is to add the two missing comparisons to `longInterval` and leave the rest alone. That needs a second copy of the conversion loop with other constants, and it still leaves 30, 60 and 120 minutes untried. A table of intervals over one recomputation is shorter per case and says more clearly what varies.

I do not want the table to depend on the helper alone, because a mistake there could match the same mistake in the card. Each row therefore also carries its step total, active minutes and percent as plain numbers that a reader can check by hand. The literals that `longInterval` has now, 800, 242 and 10, survive as the 121-minute row, and the checks of "0" and "8000" before any record arrives stay where they are.

The rows sit on both sides of the two-hour limit. At 15 minutes there are ten samples, so the second chunk holds only two. They add up to 1100 steps with five nonzero samples, hence 75 active minutes, and 13.75 percent is cut to 13. At 30 minutes a chunk is four samples and at 60 it is two, and in both rows the last chunk is again short. At 120 minutes a chunk is exactly one sample by plain division, right beside the 121 case where the division gives 0.

The last row uses 240 minutes with two samples of 4500. It gives 9000 steps and 480 active minutes, and since 9000 is over the target of 8000 the ring must show 100. It also fits: the interval is stored in a `quint8`, so 240 is within range, and the cast in the record builder loses nothing for any row.

I should be honest about what the grouping can reveal. If the hub's distance conversion is linear in the number of steps, which is probably so, different groupings of the same samples give almost the same sum. The rows are then strongest against samples skipped or counted twice at a chunk border, a short last chunk being dropped, and active time using the wrong interval. They would also catch a card that converts nothing once the chunk size falls to 0.

One more property is cheap to pin down at the same place. A `step_mem_data` is a whole day, so when the hub sends another one for today the card should show that one and not a sum of both. After each row I send a second record at 60 minutes with 1000, 0 and 600 steps. The card must then read 1600 steps, two active hours and 20 percent, whatever interval came before. This also shows that the interval is taken from the record at hand.

I leave the sleep card as it is. Its expected figures depend only on the codes and minutes of the night and on the sleep target, not on an interval. Feeding it by hand would also mean deciding which fields of a `sleep_segment` the card reads, and that should be checked in the page first. A guess has no place in an expectation.

All six comparisons go through one small function, `compareCard`, in the order that `todayCards` uses today. A `QCOMPARE` inside a helper marks the running test as failed but returns only from the helper. That is acceptable here, since a failure is still reported, and `setTargets` and `syncBand` already work with `QVERIFY` the same way. The new rows need no band and no sync, and the checks follow each signal directly with no wait, as `longInterval` does now, so a late answer from the event loop cannot slip in between.

@@ -4,7 +4,8 @@
  * two-day simulated band, and read back what a card's PageDayView shows. The today tests sign in,
  * then call setTargets, then syncBand, before the page is built and activated. Expected card texts
  * are recomputed from the band's own samples with the hub's conversion functions and compared with
- * the labels and ring on screen.
+ * the labels and ring on screen. The step interval test needs no band: it hands the page day
+ * records made here, one row per sample interval.
  */
 #include "bandharvest.h"
 #include "loopbackcloud.h"
@@ -50,6 +51,17 @@
                      text("label_value"), text("label_goal")};
 }
 
+// Compares all six figures of a card; the first that differs fails the running test.
+void compareCard(const card_text& card, const card_text& expected)
+{
+    QCOMPARE(card.value, expected.value);
+    QCOMPARE(card.target, expected.target);
+    QCOMPARE(card.first, expected.first);
+    QCOMPARE(card.second, expected.second);
+    QCOMPARE(card.third, expected.third);
+    QCOMPARE(card.percent, expected.percent);
+}
+
 QString hoursMinutes(const int& minutes)
 {
     // Splits minutes with integer division, so 242 gives 4 and 2.
@@ -62,6 +74,53 @@
     // only when nothing exceeds it, and the share is truncated, e.g. 450 of 480 is 93.75, shown as
     // 93.
     return value > target ? 100 : target <= 0 ? 0 : int(value / target * 100);
+}
+
+// What the step card has to show for a day of samples, each of them `interval` minutes long.
+card_text stepFigures(const CoreHub& hub, const QList<quint16>& samples, const int& interval, const int& target)
+{
+    // As many samples as fit in two hours are converted together. A sample longer than that is a
+    // chunk of its own, where the division alone would give a chunk of none.
+    const int size = qMax(1, 120 / interval);
+    const int count = int(samples.size());
+    double total = 0;
+    double kilometres = 0;
+    double kilocalories = 0;
+    int active = 0;
+    // The last chunk may hold fewer samples than the others; qMin stops it at the list's end.
+    for (int first = 0; first < count; first += size) {
+        unsigned chunk = 0;
+        for (int i = first; i < qMin(first + size, count); ++i) {
+            chunk += samples.at(i);
+            // Every nonzero sample adds its full interval of activity, however few steps it holds.
+            active += samples.at(i) ? interval : 0;
+        }
+        // Distance is converted per chunk and summed, as the card is expected to do, not from the
+        // day's total.
+        const double metres = hub.sdCalcDist(chunk);
+        kilometres += metres / 1000;
+        kilocalories += hub.sdCalcDefaultKcal(metres) / 1000;
+        total += chunk;
+    }
+    return card_text{QStringLiteral("%1大卡").arg(QString::number(kilocalories, 'f', 1)),
+                     hoursMinutes(active),
+                     QStringLiteral("%1公里").arg(QString::number(kilometres, 'f', 1)),
+                     percentOf(total, target),
+                     QString::number(qint64(total)),
+                     QString::number(target)};
+}
+
+// A record of today with these samples, as the hub's day signal carries it.
+LocalVault::step_mem_data stepRecord(const QList<quint16>& samples, const int& interval)
+{
+    LocalVault::step_mem_data day;
+    const QDate today = QDate::currentDate();
+    day.t.date = LocalVault::mydate{quint16(today.year()), quint8(today.month()), quint8(today.day())};
+    day.t.interval = quint8(interval);
+    // The card's sums use each item's second figure.
+    for (const quint16& steps : samples)
+        day.items.append(LocalVault::step_item{0, steps});
+    return day;
 }
 
 void setTargets(PageRig& rig, const int& steps, const int& sleep)
@@ -116,7 +175,8 @@
     void percent();
     void todayCards_data();
     void todayCards();
-    void longInterval();
+    void stepIntervals_data();
+    void stepIntervals();
     void tabs_data();
     void tabs();
 };
@@ -178,33 +238,8 @@
     // Distance and calories go per two hours: eight samples of 15 minutes.
     const QList<quint16> samples = rig.band().stepDay(QDate::currentDate());
     QCOMPARE(int(rig.band().stepInterval(QDate::currentDate())), 15);
-    double total = 0;
-    double kilometres = 0;
-    double kilocalories = 0;
-    int active = 0;
-    // The last chunk may hold fewer than eight samples; qMin stops it at the list's end.
-    for (int first = 0; first < samples.size(); first += 8) {
-        unsigned chunk = 0;
-        for (int i = first; i < qMin(first + 8, samples.size()); ++i) {
-            chunk += samples.at(i);
-            // Every nonzero sample adds its full 15 minutes of activity, however few steps it
-            // holds.
-            active += samples.at(i) ? 15 : 0;
-        }
-        // Distance is converted per chunk and summed, as the card is expected to do, not from the
-        // day's total.
-        const double metres = rig.hub().sdCalcDist(chunk);
-        kilometres += metres / 1000;
-        kilocalories += rig.hub().sdCalcDefaultKcal(metres) / 1000;
-        total += chunk;
-    }
     const card_text stepCard = shown(steps);
-    QCOMPARE(stepCard.value, QString::number(qint64(total)));
-    QCOMPARE(stepCard.target, QString::number(stepTarget));
-    QCOMPARE(stepCard.first, QStringLiteral("%1大卡").arg(QString::number(kilocalories, 'f', 1)));
-    QCOMPARE(stepCard.second, hoursMinutes(active));
-    QCOMPARE(stepCard.third, QStringLiteral("%1公里").arg(QString::number(kilometres, 'f', 1)));
-    QCOMPARE(stepCard.percent, percentOf(total, stepTarget));
+    compareCard(stepCard, stepFigures(rig.hub(), samples, 15, stepTarget));
 
     int light = 0;
     int deep = 0;
@@ -228,9 +263,36 @@
         QVERIFY(rig.shot(page));
 }
 
-// More than two hours per sample: each sample is its own chunk rather than a chunk of none.
-void TestPageFrame::longInterval()
-{
+void TestPageFrame::stepIntervals_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QList<quint16>>("samples");
+    // Worked out by hand for a target of 8000, so that they do not rest on stepFigures.
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("15 minutes: chunks of eight, the last one short")
+        << 15 << QList<quint16>{100, 0, 200, 0, 0, 400, 0, 100, 0, 300} << 1100 << 75 << 13;
+    QTest::newRow("30 minutes: chunks of four, the last one short")
+        << 30 << QList<quint16>{500, 500, 0, 0, 1000, 0} << 2000 << 90 << 25;
+    QTest::newRow("60 minutes: chunks of two, the last one short")
+        << 60 << QList<quint16>{600, 0, 600} << 1200 << 120 << 15;
+    QTest::newRow("two hours: each sample fills a chunk")
+        << 120 << QList<quint16>{2000, 0, 2000} << 4000 << 240 << 50;
+    // More than two hours per sample: each sample is its own chunk rather than a chunk of none.
+    QTest::newRow("just over two hours: each sample is a chunk")
+        << 121 << QList<quint16>{300, 0, 500} << 800 << 242 << 10;
+    QTest::newRow("four hours: each sample is a chunk, over the target")
+        << 240 << QList<quint16>{4500, 4500} << 9000 << 480 << 100;
+}
+
+void TestPageFrame::stepIntervals()
+{
+    QFETCH(int, interval);
+    QFETCH(QList<quint16>, samples);
+    QFETCH(int, total);
+    QFETCH(int, active);
+    QFETCH(int, percent);
     PageRig rig;
     QVERIFY(rig.signIn(MOBILE));
     setTargets(rig, 8000, 480);
@@ -242,19 +304,19 @@
     QCOMPARE(shown(steps).value, QStringLiteral("0"));
     QCOMPARE(shown(steps).target, QStringLiteral("8000"));
 
-    LocalVault::step_mem_data day;
-    const QDate today = QDate::currentDate();
-    day.t.date = LocalVault::mydate{quint16(today.year()), quint8(today.month()), quint8(today.day())};
-    day.t.interval = 121;
-    // The card's sums use each item's second figure: 300 + 0 + 500 = 800 steps.
-    day.items = {{0, 300}, {0, 0}, {0, 500}};
+    const LocalVault::step_mem_data day = stepRecord(samples, interval);
     // Emitting the hub's signal directly feeds the card a day without a band.
     emit rig.hub().onFdNetStepDay(day);
-    QCOMPARE(shown(steps).value, QStringLiteral("800"));
-    // Two nonzero samples at 121 minutes each give 242 active minutes.
-    QCOMPARE(shown(steps).second, hoursMinutes(242));
-    // 800 of 8000 is exactly 10.
-    QCOMPARE(shown(steps).percent, 10);
+    QCOMPARE(shown(steps).value, QString::number(total));
+    QCOMPARE(shown(steps).second, hoursMinutes(active));
+    QCOMPARE(shown(steps).percent, percent);
+    // The calories and the distance have no figures in the row; they follow from the hub.
+    compareCard(shown(steps), stepFigures(rig.hub(), samples, interval, 8000));
+
+    // A record is the whole day: a later one replaces the figures, and its own interval counts.
+    const QList<quint16> later{1000, 0, 600};
+    emit rig.hub().onFdNetStepDay(stepRecord(later, 60));
+    compareCard(shown(steps), stepFigures(rig.hub(), later, 60, 8000));
 }
 
 void TestPageFrame::tabs_data()
